format_rfc3339_utc does not always return an RFC 3339 text. A time after the year 9999 comes out with a five-digit year, one before the year 0 gets a minus sign, and a count of seconds far enough out gives a date unrelated to the input. Callers pass plain counts of seconds, so one bad value puts a timestamp into an event that a strict reader must refuse.

Times outside the years 0000 to 9999 should be written as the nearest whole second inside them. Texts for times within those years must stay as they are, including their fractions.

format_utc turns the time point into a day and a time of day and prints the year with "%04d". That conversion sets a minimum width of four characters and no maximum. Nothing before the snprintf call checks that the year fits, so the function returns whatever the calendar conversion yields and adds a "Z".

RFC 3339 gives the year exactly four digits, and the header comment of format_rfc3339_utc promises "YYYY-MM-DDTHH:MM:SS" too. The writer therefore breaks its own promise for any year below 0 or above 9999. The overload for system_clock::time_point hardly gets there where the clock counts nanoseconds in 64 bits, because that range ends in the year 2262. The overload for sys_seconds has no such natural limit.

Two values show the problem at the edges. For 253,402,300,800 seconds after the epoch, the present lines write 10000-01-01T00:00:00Z. For -62,167,219,201 seconds, the year is -1, and "%04d" turns it into "-001", so the text is -001-12-31T23:59:59Z. Further out it gets worse: std::chrono::year represents years only up to 32767, so a much larger count produces a date that has nothing to do with the input.

This can happen in practice. The daemon's analytics events and the status snapshot both wrap a plain number in std::chrono::seconds and hand it straight to this writer. A number in milliseconds taken for seconds is already enough to leave the four-digit years. The telemetry code also reads occurred_at with parse_rfc3339_seconds, and that reader probably refuses a text whose year has five digits, so the event would carry a timestamp that the program cannot read back.

The return type is std::string, so there is no built-in way to report failure. An empty string would only move the problem into fields that are expected to hold a timestamp, and an exception would be a new way to fail for callers that format a time in the middle of building an event or a status line. Writing the nearest time that has a valid text keeps the signature, always yields a well-formed result, and keeps an absurdly late time late and an absurdly early one early. I choose that.

The limits become two constants, kFirstWritable and kLastWritable, placed beside kLastClockSecond. Building them from calendar dates rather than typing the counts means that the reader does not have to trust a long number, and the comment gives the counts for reference. With them in place, 253,402,300,800 gives 9999-12-31T23:59:59Z and -62,167,219,201 gives 0000-01-01T00:00:00Z.

The comparison has to happen before the calendar conversion, since a date that has already gone wrong cannot be checked reliably. It is also simplest in whole seconds, because kLastWritable does not fit into a 64-bit count of nanoseconds. So I put a step in front of format_utc, nearest_writable, which splits any time point into an Instant and replaces it when it lies outside the limits. format_utc then takes an Instant and no longer needs to be a template, and both public overloads pass through the same step.

The split needs care before 1970. duration_cast and the remainder both go toward zero, while the fraction of an Instant counts forward from its second. When the remainder is negative, I therefore move one second back and add one second to the fraction. A time 750 ms before the epoch first splits into 0 s and -750 ms, then becomes -1 s and 250 ms. It is written 1969-12-31T23:59:59.25Z, the same text as the present lines give through floor and hh_mm_ss.

I prefer the remainder to flooring the time point and subtracting the result. For a nanosecond clock at its very minimum, the floored second lies below what the clock's own duration can hold, so subtracting it in nanoseconds would overflow. The remainder is always smaller than one second and never needs that conversion. The present subtraction of the floored day has the same weakness there, so the new split also removes it.

A replaced time gets no fraction, which is why the result is the nearest whole second rather than the nearest nanosecond. That matters only for a clock coarse enough to reach the year 10000 at all, and a bare 23:59:59 is easier to recognise as a limit than a row of nines. Times inside the last second of 9999 keep their own fraction, because the check compares whole seconds and leaves kLastWritable itself alone.

parse_rfc3339_seconds stays as it is in behaviour. An offset can push its result just outside the limits: 9999-12-31T23:59:59-01:00 is 00:59:59 on the first day of the year 10000 in UTC. Refusing that would take away a value that callers get today, for instance the credential holder, which uses this reader after parse_rfc3339 has failed. I only add a comment saying that such a result is returned unchanged and that the writer brings it back into range.

Tests should pin down both limits and the second beyond each one, plus the largest and smallest sys_seconds values, which must give the same two limit texts. The existing expectation that the last second of 9999 is written 9999-12-31T23:59:59Z still holds, since that second equals kLastWritable. A time before 1970 with a fraction, such as the 750 ms case, is worth adding because the split is new code. Reading the clamped texts back with parse_rfc3339_seconds would confirm that writer and reader agree at both ends.

@@ -2,7 +2,8 @@
  * Reads RFC 3339 texts and writes them in UTC. Both readers go through parse_instant, which checks
  * the fixed positions, applies the offset and returns the seconds and fraction apart;
  * parse_rfc3339 then refuses what the system clock can't hold, while parse_rfc3339_seconds drops
- * the fraction. Both writers share format_utc.
+ * the fraction. Both writers bring the time into the years 0000 to 9999 with nearest_writable,
+ * because RFC 3339 has no text for any other year, and then share format_utc.
  */
 #include "core/base/rfc3339.hpp"
 
@@ -86,6 +87,13 @@
 constexpr std::chrono::seconds kLastClockSecond =
     std::chrono::duration_cast<std::chrono::seconds>(system_clock::duration::max()) - std::chrono::seconds(1);
 
+// The first and the last whole second whose year has the four digits that RFC 3339 asks for:
+// 0000-01-01T00:00:00Z and 9999-12-31T23:59:59Z, or -62,167,219,200 and 253,402,300,799 seconds
+// from the epoch.
+constexpr std::chrono::sys_seconds kFirstWritable = std::chrono::sys_days(std::chrono::year(0) / 1 / 1);
+constexpr std::chrono::sys_seconds kLastWritable =
+    std::chrono::sys_days(std::chrono::year(9999) / 12 / 31) + std::chrono::days(1) - std::chrono::seconds(1);
+
 }  // namespace
 
 std::optional<system_clock::time_point> parse_rfc3339(std::string_view t) {
@@ -101,29 +109,51 @@
 std::optional<std::chrono::sys_seconds> parse_rfc3339_seconds(std::string_view t) {
     const std::optional<Instant> i = parse_instant(t);
     if (!i) return std::nullopt;
+    // The offset can carry the result just outside the years 0000 to 9999:
+    // 9999-12-31T23:59:59-01:00 falls in the year 10000 in UTC. It is returned unchanged, and
+    // format_rfc3339_utc writes it as the nearest second that has a text.
     return i->seconds;
 }
 
 
 namespace {
 
+// Splits a time into whole seconds and fraction. A time outside kFirstWritable to kLastWritable
+// becomes the nearer of the two, without a fraction: the writers return a plain string and so
+// can't refuse it.
 template <class Duration>
-std::string format_utc(std::chrono::time_point<system_clock, Duration> t) {
-    const auto since = std::chrono::duration_cast<std::chrono::duration<std::int64_t, typename Duration::period>>(
-        t.time_since_epoch());
+Instant nearest_writable(std::chrono::time_point<system_clock, Duration> t) {
+    const auto since = t.time_since_epoch();
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(since);
+    std::chrono::nanoseconds fraction = since % std::chrono::seconds(1);
+    // Both of these go toward zero, but the fraction of an Instant counts forward: 750 ms before
+    // the epoch is second -1 and 250 ms.
+    if (fraction < std::chrono::nanoseconds(0)) {
+        whole -= std::chrono::seconds(1);
+        fraction += std::chrono::seconds(1);
+    }
+    const std::chrono::sys_seconds seconds{whole};
+    // Compared before any calendar conversion, because std::chrono::year can't hold the year of a
+    // very large count.
+    if (seconds < kFirstWritable) return Instant{kFirstWritable, std::chrono::nanoseconds(0)};
+    if (seconds > kLastWritable) return Instant{kLastWritable, std::chrono::nanoseconds(0)};
+    return Instant{seconds, fraction};
+}
+
+// Expects a time from nearest_writable, so that the year takes exactly four digits.
+std::string format_utc(const Instant& t) {
     // Rounding down rather than toward zero keeps the time of day from going negative before 1970:
     // one second before the epoch is day -1 and 86,399 s, written 1969-12-31T23:59:59Z.
-    const auto day = std::chrono::floor<std::chrono::days>(since);
-    const std::chrono::year_month_day date{std::chrono::sys_days(day)};
-    const std::chrono::hh_mm_ss<decltype(since)> time{since - day};
+    const auto day = std::chrono::floor<std::chrono::days>(t.seconds);
+    const std::chrono::year_month_day date{day};
+    const std::chrono::hh_mm_ss<std::chrono::seconds> time{t.seconds - day};
     char buf[64];
     int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
                           static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                           static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
                           static_cast<int>(time.seconds().count()));
     std::string out(buf, static_cast<std::size_t>(n));
-    const auto fraction =
-        static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(time.subseconds()).count());
+    const auto fraction = static_cast<long long>(t.fraction.count());
     // The test also guarantees a digit other than 0 for the loop below to stop at: 250,000,000 ns
     // is printed as ".250000000" and trimmed to ".25".
     if (fraction != 0) {
@@ -139,7 +169,7 @@
 
 }  // namespace
 
-std::string format_rfc3339_utc(system_clock::time_point t) { return format_utc(t); }
-std::string format_rfc3339_utc(std::chrono::sys_seconds t) { return format_utc(t); }
+std::string format_rfc3339_utc(system_clock::time_point t) { return format_utc(nearest_writable(t)); }
+std::string format_rfc3339_utc(std::chrono::sys_seconds t) { return format_utc(nearest_writable(t)); }
 
 }  // namespace strell_core
